The combo box tests leave gaps in what they check about completion. After typing "ban" they compare only the highlighted text, and "ana" occurs twice in Banana, so a highlight in the wrong place would pass. The fixture's three items also differ in their first letter, so no typed key has to choose between items that begin alike.

Please make the backspace and whole-item tests check where the highlight lies. Also cover typing in lists with shared prefixes and in a list that was just sorted, and prefix searches whose matches stand at different places in the list.

The start of the highlight is the combo's only record of how much has been typed, because the next key extends whatever stands in front of it. A test of completion therefore has to know where the highlight lies, not just what it contains. The backspace test checks less than that: it compares `highlighted()` with "ana" and later with "nana", and both are only pieces of text.

Banana shows why this matters. After typing "ban" the right state is a highlight that starts at position 3 and covers the last three letters. A highlight that starts at position 1 and covers three letters also reads "ana". The present `ASSERT_EQ(highlighted(), "ana")` accepts both states, although in the second one the combo would take only "B" as typed.

The second gap is the fixture's data. Apple, Banana and Cherry begin with three different letters, so the first matching key already settles the item. Further keys can only confirm that item or fail. No typed key has to move the selection from one item to another that shares the prefix, yet that is the normal case in a long sorted list.

For the first gap I could put a `selectionStart()` check next to every `highlighted()` check. That works, but each state then takes three or four separate expectations, and it is easy to leave one out. I prefer one helper, `marked()`, which returns the text of the edit with the highlight in square brackets. The state after "ban" is then "Ban[ana]", while the wrong state from above would read "B[ana]na". One comparison covers the text, the start and the length, and a failure message shows what went wrong.

The helper has to insert the closing bracket before the opening one, because inserting at the start first would shift the end by one. It also has to cope with no highlight at all, where `QLineEdit::selectionStart()` returns -1. In that case it returns the plain text, so a missing highlight can never look like a correct one. None of the item texts I use contains a bracket, so the notation is unambiguous.

For the second gap the fixture needs to accept other lists. The constructor fills the combo and then calls `SetItemIndex(-1)`, because QComboBox selects the first item added to an empty box. Any test that swaps the items needs the same step, so I move both into `setItems()`, which clears the combo first. The constructor calls it with the same three items, so the existing fixture tests still start with that list and no selection.

The typing cases fit a table: the typed keys, the expected index and the expected marked text. `checkCompletions()` clears the selection before each row, so no row depends on the one before it. It also adds the typed keys as a trace, because otherwise a failure inside the loop would not say which row it belongs to.

The shared-prefix list is Barge, Barley, Barn and Beet. Typing "bar" must stay on index 0 and show "Bar[ge]", while "barl" must move to index 1 and show "Barl[ey]". With the present fixture the nearest thing is "ban", which stays on Banana from the first key to the last. A look-up that clung to the current item after the first match would go unnoticed there, but it fails on "barl".

I deliberately leave a plain "Bar" out of that list. The whole-item test says that a fully typed item is selected from its first character, and with everything selected the next key starts a new prefix. With "Bar" in the list, "barl" would look up "l" alone and match nothing. That is a property of the combo, so the table should not appear to contradict it. Barn covers the whole-item case at the end of a shared prefix, with index 2 and "[Barn]".

Two rows deal with keys that match nothing. "bart" has to leave "Bar[ge]" as it was, since a text that matches nothing is not taken. "barxl" goes one step further: the "x" is refused and the "l" must then extend "Bar", which gives "Barl[ey]". This shows that a refused key leaves the typed prefix usable, which a check made right after the failure shows only indirectly.

The backspace test gains a second Backspace and some more typing. From "Ban[ana]" the states are "Ba[nana]", then "B[anana]", and typing "an" leads back to "Ban[ana]". I stop at one remaining letter, because what happens when the prefix becomes empty is a separate question that these checks do not answer. I also avoid backspacing in the shared-prefix list: whether the selection returns to the first match there still has to be checked. The whole-item test gains one more key, "b", which must give "B[anana]" at index 1 because the selected Apple is replaced as a whole.

`FindItem` promises the first item that begins with the search text, ignoring letter case, or -1 when there is none. The seven x items check this for a list made up entirely of matches. If the search halves the list, as the comment beside those items suggests, mistakes tend to depend on where the run of matches starts and ends. I therefore build small lists with 0 to 3 items before the run, 0 to 4 matching items and 0 to 3 items after it. That makes 80 lists, including an empty one. With two items before and three matching, "M" must give 2 and "m3" must give 4. With no matching item the answer is -1.

The look-up also relies on the order that `SortItems` leaves, so one test should join the two. I take six fruit names in mixed case and out of order, sort them and type into the result. The sorted order is apple, Apricot, avocado, Peach, pear, Plum. "AP" must give index 0 and "ap[ple]", which also shows that the text keeps the item's own letters, and "pear" must give index 4 and "[pear]". `SortItems` may leave its own selection behind, but `checkCompletions()` clears the selection before every row, so the test makes no claim about that.

The combo itself needs no change, because all of these expectations follow from what it already promises. The comment at the top of the file does need an update, since it says that the fixture offers three items, and now a test can give it another list. I do not count `Change` signals in the new cases. Whether a key that stays on the same item emits one is not something I want to fix here by accident.

@@ -2,8 +2,9 @@
  * Checks a combo box that completes typed text from its items, along with a helper that sorts a
  * box. Keys sent to the combo extend a matched prefix; the look-up selects an item starting with
  * it and highlights the rest, so the start of the highlight marks how much was typed. Backspace,
- * Esc and Enter then act on that state. The fixture offers three sorted items with none selected,
- * while the later tests build their own boxes.
+ * Esc and Enter then act on that state. The fixture starts with three sorted items and none
+ * selected, and a test may give it another list; the tests without the fixture build their own
+ * boxes.
  */
 #include "components/DruxComboBox.h"
 #include "tests/support/TestSupport.h"
@@ -21,12 +22,47 @@
 
 class DruxComboBoxTest : public testing::Test {
 protected:
-  DruxComboBoxTest()
+  // What typing into a combo without a selection leads to; shown is in the notation of marked().
+  struct Completion {
+    QString typed;
+    int index;
+    QString shown;
+  };
+
+  DruxComboBoxTest() { setItems({"Apple", "Banana", "Cherry"}); }
+
+  void setItems(const QStringList &items)
   {
-    combo.addItems({"Apple", "Banana", "Cherry"});
+    combo.clear();
+    combo.addItems(items);
     // QComboBox selects the first item added to an empty box, so this is needed to start with no
     // selection.
     combo.SetItemIndex(-1);
+  }
+
+  // The text of the edit with the highlight in brackets, "Ba[nana]" after typing ba. The highlighted
+  // text alone does not tell where it stands: "ana" occurs twice in Banana.
+  QString marked()
+  {
+    QString text = combo.currentText();
+    const int start = combo.lineEdit()->selectionStart();
+    if (start < 0)
+      return text;
+    // The end goes first, as the opening bracket moves everything behind it.
+    text.insert(start + highlighted().size(), QChar(u']'));
+    text.insert(start, QChar(u'['));
+    return text;
+  }
+
+  void checkCompletions(const std::vector<Completion> &completions)
+  {
+    for (const Completion &c : completions) {
+      SCOPED_TRACE(c.typed.toStdString());
+      combo.SetItemIndex(-1);
+      type(c.typed);
+      EXPECT_EQ(combo.ItemIndex(), c.index);
+      EXPECT_EQ(marked(), c.shown);
+    }
   }
 
   // Keys go to the combo itself, not to its line edit, and have to be Latin-1 characters.
@@ -91,11 +127,18 @@
 TEST_F(DruxComboBoxTest, BackspaceShortensTheMatchedPrefix)
 {
   type("ban");
-  ASSERT_EQ(highlighted(), "ana");
+  ASSERT_EQ(marked(), "Ban[ana]");
   QTest::keyClick(&combo, Qt::Key_Backspace);
   EXPECT_EQ(combo.ItemIndex(), 1);
-  EXPECT_EQ(combo.currentText(), "Banana");
-  EXPECT_EQ(highlighted(), "nana");
+  EXPECT_EQ(marked(), "Ba[nana]");
+  QTest::keyClick(&combo, Qt::Key_Backspace);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(marked(), "B[anana]");
+
+  // Typing goes on from the shortened prefix.
+  type("an");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(marked(), "Ban[ana]");
 }
 
 // When the typed prefix covers the whole item, no rest is left to highlight, so the full text is
@@ -104,7 +147,28 @@
 {
   type("apple");
   EXPECT_EQ(combo.ItemIndex(), 0);
-  EXPECT_EQ(highlighted(), "Apple");
+  EXPECT_EQ(marked(), "[Apple]");
+
+  // With everything selected the next key starts a new prefix.
+  type("b");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(marked(), "B[anana]");
+}
+
+// Three items begin with Bar, so a further key may move the selection to a later one. No item is
+// just "Bar": typing it whole would select all of it and end the prefix there.
+TEST_F(DruxComboBoxTest, TypingNarrowsAPrefixSharedByItems)
+{
+  setItems({"Barge", "Barley", "Barn", "Beet"});
+  checkCompletions({{"b", 0, "B[arge]"},
+                    {"bar", 0, "Bar[ge]"},
+                    {"barl", 1, "Barl[ey]"},
+                    {"barn", 2, "[Barn]"},
+                    {"be", 3, "Be[et]"},
+                    // A key that matches nothing is dropped, and the next one extends what was
+                    // there before it.
+                    {"bart", 0, "Bar[ge]"},
+                    {"barxl", 1, "Barl[ey]"}});
 }
 
 TEST_F(DruxComboBoxTest, ATextMatchingNothingEmptiesTheEditWhenNoItemWasSelected)
@@ -212,6 +276,30 @@
   EXPECT_EQ(many.FindItem("x7"), 6);
 }
 
+// The matching items may touch either end of the list, fill it or be missing; short lists of every
+// such shape reach the borders of a search that halves the list.
+TEST(DruxComboBox, FindItemFindsTheMatchesWhereverTheyStand)
+{
+  for (int before = 0; before <= 3; ++before) {
+    for (int matching = 0; matching <= 4; ++matching) {
+      for (int after = 0; after <= 3; ++after) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << matching << " matching, "
+                                        << after << " after");
+        TDruxComboBox combo;
+        for (int i = 1; i <= before; ++i)
+          combo.addItem(QString("a%1").arg(i));
+        for (int i = 1; i <= matching; ++i)
+          combo.addItem(QString("m%1").arg(i));
+        for (int i = 1; i <= after; ++i)
+          combo.addItem(QString("z%1").arg(i));
+        EXPECT_EQ(combo.FindItem("M"), matching > 0 ? before : -1);
+        if (matching > 0)
+          EXPECT_EQ(combo.FindItem(QString("m%1").arg(matching)), before + matching - 1);
+      }
+    }
+  }
+}
+
 // Comparing with letter case would put Banana before apple. Banana is in the middle before and
 // after, so index 1 still selects it.
 TEST(DruxComboBox, SortItemsIgnoresLetterCaseAndKeepsData)
@@ -231,6 +319,19 @@
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+// The look-up relies on the order SortItems leaves: apple, Apricot, avocado, Peach, pear, Plum.
+TEST_F(DruxComboBoxTest, TypingCompletesFromItemsSortedBySortItems)
+{
+  setItems({"pear", "Apricot", "Plum", "apple", "Peach", "avocado"});
+  druxCombo::SortItems(&combo);
+  checkCompletions({{"AP", 0, "ap[ple]"},
+                    {"apr", 1, "Apr[icot]"},
+                    {"av", 2, "av[ocado]"},
+                    {"p", 3, "P[each]"},
+                    {"pear", 4, "[pear]"},
+                    {"PL", 5, "Pl[um]"}});
+}
+
 TEST(DruxComboBox, AutoSizedDropDownStaysWithinTheScreen)
 {
   TDruxComboBox combo;
